The skip index tests repeat their own plumbing. Several tests insert checkpoints into a builder and serialize it by hand, and the layer-count test also decodes the layer table and walks each layer inline, which buries what it checks. The two tables of corrupt bytes declare the same row type and spell out the same error checks. Please give these steps one home each, so that a test body shows its input and its expectation. Every present check must stay. The one-block golden test also has comments that disagree on whether the layer ends at 4 or 5; please correct that.

The steps that these tests share are written out wherever they are needed. `build` creates a `SkipIndexBuilder`, inserts every checkpoint, serializes the builder and opens the result. The layer-count test and the damage test need the serialized bytes, which `build` does not hand out, so each of them repeats the insert loop and the `std::move(builder).serialize()` call. The one-block golden test does the same for a single checkpoint.

The cause is that `build` does two jobs and only offers the result of the second. I split the first job out as `serialized`, which takes a vector of checkpoints and returns `Bytes`. `build` then opens what `serialized` returns and keeps its `EXPECT_TRUE` with the error text. The tests that want bytes call `serialized` directly, and the remark about the move goes along with the code it explains.

The walk over a cursor has a similar problem. `all` takes a `SkipIndex`, and the cursor it asks for covers only the finest layer. The layer-count test has to look at the coarser layers too, so it constructs a `LayerCursor` over a slice and runs its own loop with a counter and a `last` optional. I move the loop into `walk`, which accepts any `LayerCursor`, and `all` becomes a call of `walk` on `index.checkpoints()`. A vector of checkpoints gives the count through its size and the last checkpoint through `back()`, so the counter and the optional are no longer needed.

The larger part of the layer-count test is the decoding of the layer table. It reads a VInt count, then that many end offsets, copies the rest of the bytes into an `OwnedBytes` and cuts it at those ends while carrying `start` along. None of this is what the test wants to say, which is how many checkpoints each layer holds and where each layer stops. I put the decoding into `layers_of`, which returns one `OwnedBytes` per layer, coarsest first.

I considered adding an accessor for the layers to `SkipIndex`, since it already stores them. That would widen a production class for the sake of one test. It would also weaken the check, because decoding the table independently confirms that the serialized form is what the format description says, whereas an accessor would only confirm that the index agrees with itself. So the test keeps its own decoder, as a named function.

The golden bytes 81 85 81 80 80 83 A8 show that `layers_of` does the same work as the inline code. Both read a count of 1 and a single end of 5, and both are left with the five bytes 81 80 80 83 A8 as the body. The inline code makes a cursor over the slice from 0 to 5, and `layers_of` returns that same slice as its only element. Slices share the holder of the buffer they are cut from, so they stay valid after the local `body` goes out of scope.

Those bytes also settle the disagreement in the one-block test. One comment there says that the table records the end 5 as 0x85, while the next one speaks of one layer ending at 4. The block is five bytes long and ends are exclusive, so 5 is right. As the builder variable goes away, I merge the two comments into one that gives the end as 5 and still lists the fields. The expected bytes do not change.

For several layers, take nine store blocks. The builder groups checkpoints by eights and flushes partial groups at the end, so the coarser layer holds 2 checkpoints above a layer of 9. The present loop compares `n` with `c.per_layer[layer]` twice, 2 against 2 and then 9 against 9. The new loop collects the sizes into a vector {2, 9} and compares it once with `c.per_layer`. A mismatch then prints both full lists, which says more than a single differing number.

Comparing whole vectors also covers a case that the present loop handles badly. It runs over `ends.size()` and indexes `c.per_layer` with the same number, so a table that named more layers than expected would read past the end of `c.per_layer`, unless the earlier check on `num_layers()` had already stopped the test. With the vector comparison, a wrong number of layers is an ordinary failed expectation.

An empty layer needs attention, because calling `back()` on an empty vector is undefined, just as `last->doc_range` is today when the cursor yields nothing. I add an `ASSERT_FALSE(found.empty())` before that access, so a layer that does not decode fails cleanly with the block count as context. The check that each layer ends at the last document stays as it is.

On the error side, the checkpoint decoding test and the layer table test each declare a local `Case` with `bytes` and `message`, and each follows the call with the same three checks: the result failed, the kind is `InvalidData`, and the message matches. The empty-input check is a third copy with `UnexpectedEof` and an empty message. I declare the row type once as `CorruptCase` and put the three checks into `expect_error`. I avoid the plain name `Case` at namespace scope because the layer-count test has a different local type of that name.

`expect_error` has to be a template on the value type, because `CheckpointBlock::deserialize` returns `IoResult<void>` and `SkipIndex::open` returns `IoResult<SkipIndex>`. Passing only the `IoError` would avoid the template, but then every caller would need its own `ASSERT_FALSE` before touching `error()`, which is the repetition I want to get rid of. The kind remains a parameter, since telling `UnexpectedEof` from `InvalidData` is the point of the empty-input check.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so if some corrupt bytes were wrongly accepted, the loop would go on to the next row instead of stopping. I find that acceptable and even useful, because nothing after the call reads the result. Failures are now reported at a line of the helper, so I stream the expected message into the first two checks, and a mismatch of the third prints that message anyway. For the row 81 00 the outcome is as before: `InvalidData` with "Reach end of buffer while reading VInt".

No new test is called for, because the program under test does not change and the existing cases already exercise every helper. What needs confirming is that the whole test file still compiles and passes. The byte inputs and expected texts stay exactly as they are, and the block in the decoding test is still filled beforehand and still has to be empty after a failed decode.

@@ -44,23 +44,65 @@
   return out;
 }
 
-// Takes checkpoints through the full path of insert, serialize and open. Serializing consumes the
-// builder, hence the move.
-SkipIndex build(const std::vector<Checkpoint>& checkpoints) {
+// Inserts the checkpoints into a builder and serializes it. Serializing consumes the builder, hence
+// the move.
+Bytes serialized(const std::vector<Checkpoint>& checkpoints) {
   SkipIndexBuilder builder;
   for (const Checkpoint& c : checkpoints) builder.insert(c);
-  auto index = SkipIndex::open(OwnedBytes::from_vector(std::move(builder).serialize()));
+  return std::move(builder).serialize();
+}
+
+// Takes checkpoints through the full path of insert, serialize and open.
+SkipIndex build(const std::vector<Checkpoint>& checkpoints) {
+  auto index = SkipIndex::open(OwnedBytes::from_vector(serialized(checkpoints)));
   EXPECT_TRUE(index) << index.error().to_string();
   return *index;
 }
 
-// Walks the cursor to its end. It yields the finest layer, one checkpoint per store block, so the
-// result can be compared directly with what was inserted.
-std::vector<Checkpoint> all(const SkipIndex& index) {
+// Walks the cursor to its end and returns what it yields.
+std::vector<Checkpoint> walk(LayerCursor cursor) {
   std::vector<Checkpoint> out;
-  LayerCursor cursor = index.checkpoints();
   while (auto c = cursor.next()) out.push_back(*c);
   return out;
+}
+
+// The finest layer, one checkpoint per store block, so the result can be compared directly with
+// what was inserted.
+std::vector<Checkpoint> all(const SkipIndex& index) { return walk(index.checkpoints()); }
+
+// Cuts a serialized index along its layer table into the bytes of each layer, coarsest first.
+std::vector<OwnedBytes> layers_of(const Bytes& bytes) {
+  std::span<const uint8_t> table(bytes);
+  // Reading advances the span, so after the count and the ends it points at the first layer. The
+  // ends are offsets from that point, not from the start of the bytes.
+  const uint64_t count = kestrow_common::VInt::deserialize(table)->value;
+  std::vector<uint64_t> ends;
+  for (uint64_t i = 0; i < count; ++i)
+    ends.push_back(kestrow_common::VInt::deserialize(table)->value);
+  OwnedBytes body = OwnedBytes::from_vector(Bytes(table.begin(), table.end()));
+  std::vector<OwnedBytes> layers;
+  uint64_t start = 0;
+  for (uint64_t end : ends) {
+    // A layer runs from the end of the one before it to its own end.
+    layers.push_back(body.slice(start, end));
+    start = end;
+  }
+  return layers;
+}
+
+// Bytes that must be refused, and the exact text of the error.
+struct CorruptCase {
+  Bytes bytes;
+  const char* message;
+};
+
+// Checks that the result is an error of this kind with exactly this message.
+template <typename T>
+void expect_error(const kestrow_common::IoResult<T>& result, IoErrorKind kind,
+                  const char* message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().kind, kind) << message;
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(CheckpointBlockTest, GoldenFormAndRoundTrip) {
@@ -89,18 +131,11 @@
   std::span<const uint8_t> empty;
   // No bytes at all is reported as UnexpectedEof with an empty message, unlike a VInt cut off
   // halfway, which is InvalidData. A caller can tell the two apart by kind.
-  auto r = block.deserialize(empty);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(r.error().message, "");
-
-  struct Case {
-    Bytes bytes;
-    const char* message;
-  };
+  expect_error(block.deserialize(empty), IoErrorKind::UnexpectedEof, "");
+
   // A VInt carries seven bits a byte, lowest first, and the top bit marks its last byte. Four 0x00
   // bytes and 0x90 thus give 16 × 2^28 = 2^32, and four 0x7F bytes and 0x8F give 2^32 - 1.
-  const Case cases[] = {
+  const CorruptCase cases[] = {
       // The first byte start runs off the end.
       {{0x81, 0x80, 0x05}, "Reach end of buffer while reading VInt"},
       // A doc count of 2^32 does not fit the 32-bit counts.
@@ -113,15 +148,12 @@
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81},
        "corrupt doc store skip index: VInt longer than 64 bits"},
   };
-  for (const Case& c : cases) {
+  for (const CorruptCase& c : cases) {
     std::span<const uint8_t> data(c.bytes);
     // Put in beforehand so that the final check means something: a failed decode must leave the
     // block empty, not holding old or half-read checkpoints.
     block.push(cp(0, 1, 0, 1));
-    auto res = block.deserialize(data);
-    ASSERT_FALSE(res) << c.message;
-    EXPECT_EQ(res.error().kind, IoErrorKind::InvalidData);
-    EXPECT_EQ(res.error().message, c.message);
+    expect_error(block.deserialize(data), IoErrorKind::InvalidData, c.message);
     EXPECT_TRUE(block.is_empty());
   }
 }
@@ -135,11 +167,9 @@
 }
 
 TEST(SkipIndexBuilderTest, OneBlockGoldenBytes) {
-  SkipIndexBuilder builder;
-  // The block takes the five bytes 81 80 80 83 A8, so the layer table records the end 5 as 0x85.
-  builder.insert(cp(0, 3, 0, 40));
-  // One layer ending at 4, then the block: count 1, doc start 0, byte start 0, 3 docs, 40 bytes.
-  EXPECT_EQ(std::move(builder).serialize(), (Bytes{0x81, 0x85, 0x81, 0x80, 0x80, 0x83, 0xA8}));
+  // One layer ending at 5, recorded as 0x85, then the five bytes of the block: count 1, doc start
+  // 0, byte start 0, 3 docs, 40 bytes.
+  EXPECT_EQ(serialized({cp(0, 3, 0, 40)}), (Bytes{0x81, 0x85, 0x81, 0x80, 0x80, 0x83, 0xA8}));
 }
 
 TEST(SkipIndexBuilderTest, LayersGrowByEights) {
@@ -156,38 +186,20 @@
   };
   for (const Case& c : cases) {
     std::vector<Checkpoint> checkpoints = chain(c.blocks);
-    SkipIndexBuilder builder;
-    for (const Checkpoint& k : checkpoints) builder.insert(k);
-    Bytes bytes = std::move(builder).serialize();
+    const Bytes bytes = serialized(checkpoints);
     SkipIndex index = *SkipIndex::open(OwnedBytes::from_vector(bytes));
     ASSERT_EQ(index.num_layers(), c.per_layer.size()) << c.blocks;
     EXPECT_EQ(all(index), checkpoints) << c.blocks;
 
-    // Decode each layer (coarsest first) from the table to count its checkpoints.
-    std::span<const uint8_t> table(bytes);
-    // Reading advances the span, so after the count and the ends it points at the first layer. The
-    // ends are offsets from that point, not from the start of the file.
-    auto count = kestrow_common::VInt::deserialize(table);
-    std::vector<uint64_t> ends;
-    for (uint64_t i = 0; i < count->value; ++i)
-      ends.push_back(kestrow_common::VInt::deserialize(table)->value);
-    OwnedBytes body = OwnedBytes::from_vector(Bytes(table.begin(), table.end()));
-    uint64_t start = 0;
-    for (size_t layer = 0; layer < ends.size(); ++layer) {
-      // A layer runs from the end of the one before it to its own end, so the cursor sees the
-      // bytes of this layer alone.
-      LayerCursor cursor(body.slice(start, ends[layer]));
-      size_t n = 0;
-      std::optional<Checkpoint> last;
-      while (auto k = cursor.next()) {
-        ++n;
-        last = k;
-      }
-      EXPECT_EQ(n, c.per_layer[layer]) << c.blocks << " blocks, layer " << layer;
+    std::vector<size_t> per_layer;
+    for (const OwnedBytes& layer : layers_of(bytes)) {
+      const std::vector<Checkpoint> found = walk(LayerCursor(layer));
+      ASSERT_FALSE(found.empty()) << c.blocks;
+      per_layer.push_back(found.size());
       // Every layer ends at the last document.
-      EXPECT_EQ(last->doc_range.end, checkpoints.back().doc_range.end);
-      start = ends[layer];
-    }
+      EXPECT_EQ(found.back().doc_range.end, checkpoints.back().doc_range.end);
+    }
+    EXPECT_EQ(per_layer, c.per_layer) << c.blocks << " blocks";
   }
 }
 
@@ -223,9 +235,7 @@
 }
 
 TEST(SkipIndexTest, CutOrDamagedBytesNeverCrash) {
-  SkipIndexBuilder builder;
-  for (const Checkpoint& c : chain(70)) builder.insert(c);
-  const Bytes bytes = std::move(builder).serialize();
+  const Bytes bytes = serialized(chain(70));
   // Every cut loses the end of the finest layer, which the layer table still names.
   for (size_t len = 0; len < bytes.size(); ++len) {
     // A cut inside the table breaks a VInt or leaves too few bytes for the layers; a later cut
@@ -260,24 +270,18 @@
 }
 
 TEST(SkipIndexTest, CorruptLayerTables) {
-  struct Case {
-    Bytes bytes;
-    const char* message;
-  };
   // In order: no table, five layers announced with one byte left, a second layer that ends before
   // it starts, a layer end of 3 over a single byte, and a layer end whose VInt has no last byte.
-  const Case cases[] = {
+  const CorruptCase cases[] = {
       {{}, "Reach end of buffer while reading VInt"},
       {{0x85, 0x81}, "corrupt doc store skip index: layer count beyond the data"},
       {{0x82, 0x81, 0x80, 0x00}, "corrupt doc store skip index: layer [1..0) outside its 1 bytes"},
       {{0x81, 0x83, 0x00}, "corrupt doc store skip index: layer [0..3) outside its 1 bytes"},
       {{0x81, 0x00}, "Reach end of buffer while reading VInt"},
   };
-  for (const Case& c : cases) {
-    auto index = SkipIndex::open(OwnedBytes::from_vector(c.bytes));
-    ASSERT_FALSE(index) << c.message;
-    EXPECT_EQ(index.error().kind, IoErrorKind::InvalidData);
-    EXPECT_EQ(index.error().message, c.message);
+  for (const CorruptCase& c : cases) {
+    expect_error(SkipIndex::open(OwnedBytes::from_vector(c.bytes)), IoErrorKind::InvalidData,
+                 c.message);
   }
 }
 
